The tag programming tests say too little about what is on the transponder afterwards. A successful run checks only the first and fifth data words, and skips even those when the row's first block is not positive. The tests for a refused write, a missing tag and an unanswered first write never look at the transponder.

Please have success require exactly the five expected words and no other block. The failure tests should show that nothing was written beyond the block that failed. Also cover a tag that arrives after a "NO TAG" failure and is then programmed completely.

The success test reads the transponder's words from the virtual reader, then compares the word at `firstWord` with "5441472D" and the word at `firstWord + 4` with "5C820000". The three blocks between them are never compared, and neither is anything outside the range. The comment on `firstWord` says as much: the test checks the first and the last.

Both comparisons also sit behind `if (GetParam().firstWord > 0)`. A row whose `firstWord` is 0, for instance because someone adds a tag kind and leaves the number out, passes without any check of the transponder. A test should not switch off its own main assertion when a row is incomplete, so the guard has to go.

Take the EM 4305 row, where `firstWord` is 9. Suppose the reader ends up with the right words in blocks 9 and 13, but block 11 holds something else and block 14 has been written as well. The present lines look at 9 and 13 and pass. With a whole-map comparison, the expected value is blocks 9 to 13 holding "5441472D", "30303031", "20202020", "20202020" and "5C820000". The wrong block 11 and the extra block 14 then both make the test fail. A row with `firstWord` 0 would now be compared against blocks 0 to 4 instead of being skipped.

The failure tests have a related gap. The refused-write test ends with the subject of the error, the missing-tag test with its message, and the silent-write test with the text of the box. Those describe what the user is told, not what the transponder holds. A write that lands where none should is exactly the kind of fault that can hide behind a correct message, so each of these tests also needs to look at the stored words.

I want one small helper, `DataWords`, which gives the blocks expected once the first `count` words are written from a given block. The success test passes `kDataWordCount`, and the refused-write test passes 1. I considered deriving the expected words from the command strings in each row, but then a mistake in a row would appear on both sides of the comparison. Keeping the five words in one place states the expected memory independently. I also considered only adding the three missing `at` comparisons, but that would still let stray blocks through, and `at` reports a missing block as an exception rather than as a readable difference.

The comparison is against the complete map, so it relies on a fresh reader holding no words. `TagWords` is documented as the words that "WD" wrote to the transponder, and each test starts its own reader, so an empty map at the start is what that contract implies. I prefer this to taking a snapshot before every operation, which would add a line to each test without making the expectation any clearer.

The block that failed needs care. In the refused-write test the answer to "WD 11 30303031" is replaced by "NACK", and whether the virtual reader stores the word before giving that answer is its own affair. The same holds for a reply that is dropped: the word has probably been stored, because only the answer is lost. Neither question is what these tests are about, so I take that one block out of the map before comparing. For the refused write, what must remain is block 10 with "5441472D" and nothing else. For the silent write, nothing may remain once block 9 or block 10, depending on the tag kind, has been taken out.

With no tag in the field there is no such doubt: a write answered "NO TAG" has nothing to write to, so the map must be empty. That leads naturally to a case the user meets in practice, where programming fails, a tag is placed at the reader and the button is pressed again. `SetTagPresent` lets the test do this on the running reader. The second run must succeed, leave all five words in blocks 9 to 13 and announce success for an EM 4305. This also shows that the first failure leaves nothing behind that spoils the next run.

These checks read the reader's state only after the operation has returned, and `TagWords` returns a snapshot taken under the serving lock, so no extra waiting is needed. The silent cases already wait out their short time limit before the operation fails, and my checks add no further delay there.

Nothing in the program changes, and the existing assertions on the restore and on the stored "TRT" value stay as they are. The two old word comparisons are contained in the stricter one, so no coverage is lost. The comment on `firstWord` has to change, because the test no longer checks just the two ends. The helper names `std::map` and `std::vector` directly, so I include both headers here rather than depending on the fixture to bring them in.

@@ -4,7 +4,9 @@
 #include "virtual_reader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -15,10 +17,28 @@
     const char* name;
     void (*select)(PanelState&);
     std::vector<std::string> commands;
-    // Data goes to five consecutive blocks from here; the test checks the first and the last.
+    // Data goes to five consecutive blocks from here; the test checks all five and that no other is
+    // written.
     int firstWord;
     const char* message;
 };
+
+// The transponder's written words by block number, as the virtual reader reports them.
+using TagMemory = std::map<int, std::string>;
+
+// The blocks the data "TAG-0001" takes on every tag kind.
+constexpr int kDataWordCount = 5;
+
+// What a blank transponder holds once the first count words of "TAG-0001" are written from block
+// firstWord on.
+TagMemory DataWords(int firstWord, int count) {
+    const std::vector<std::string> words{"5441472D", "30303031", "20202020", "20202020", "5C820000"};
+    TagMemory memory;
+    for (int i = 0; i < count; ++i) {
+        memory[firstWord + i] = words.at(static_cast<size_t>(i));
+    }
+    return memory;
+}
 
 class TagProgrammingTest : public ReaderOperationsTest, public testing::WithParamInterface<TagCase> {};
 
@@ -41,13 +61,8 @@
     EXPECT_EQ(host.messages[0].icon, succeeded ? MsgIcon::Information : MsgIcon::Exclamation);
     EXPECT_EQ(console.TransmitByteProtocol(), "54525420303430390D"); // the restore: TRT 0409 CR
     EXPECT_EQ(reader->Config().at("TRT"), "0409");
-    // The first and fifth written words are checked at firstWord and firstWord + 4, for example
-    // blocks 9 and 13 for EM 4305.
-    if (GetParam().firstWord > 0) {
-        const auto words = reader->TagWords();
-        EXPECT_EQ(words.at(GetParam().firstWord), "5441472D");
-        EXPECT_EQ(words.at(GetParam().firstWord + 4), "5C820000");
-    }
+    // The transponder holds the five words and nothing else, for example blocks 9 to 13 for EM 4305.
+    EXPECT_EQ(reader->TagWords(), DataWords(GetParam().firstWord, kDataWordCount));
 }
 
 // Each kind reads the types, sets its own ALGO (14, 34 or 6) and writes the same five words. Only
@@ -94,6 +109,11 @@
     ASSERT_TRUE(last);
     // The failing write, not the restore sent after it, is kept as the subject.
     EXPECT_EQ(last->subject, "WD 11 30303031");
+    // Only the write before the refused one is on the transponder. Whether the virtual reader stored
+    // the word it answered with NACK is left open.
+    TagMemory words = reader->TagWords();
+    words.erase(11);
+    EXPECT_EQ(words, DataWords(10, 1));
 }
 
 // With no tag present, the first write is answered "NO TAG" and the run goes straight to the
@@ -107,6 +127,21 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"TRT", "ALGO 14", "WD 9 5441472D", "TRT 0001"}));
     EXPECT_EQ(LastMessage(), "programming data \"TAG-0001\"\r\non an EM 4305 ISO transponder failed\n"
                              "the reader replied \"NO TAG\"");
+    EXPECT_TRUE(reader->TagWords().empty());
+}
+
+// A tag put in the field after that failure takes all of its words when the operation is run again.
+TEST_F(ReaderOperationsTest, TagPutInTheFieldAfterAFailureIsProgrammed) {
+    sim::VirtualReaderOptions options;
+    options.tagPresent = false;
+    START_READER(options);
+    EXPECT_FALSE(Show(ops.ProgramDataOnTag()));
+    ASSERT_TRUE(reader->TagWords().empty());
+
+    reader->SetTagPresent(true);
+    EXPECT_TRUE(Show(ops.ProgramDataOnTag()));
+    EXPECT_EQ(reader->TagWords(), DataWords(9, kDataWordCount));
+    EXPECT_EQ(LastMessage(), "data \"TAG-0001\"\r\nsuccessfully programmed on an EM 4305 ISO transponder");
 }
 
 // A tag kind, the commands heard, and the expected box text when the first write is not answered.
@@ -138,6 +173,11 @@
                                                            "\nno reply to WD 9 5441472D within " +
                                                            std::to_string(kSilentReaderWaitMs) + " ms"
                                                      : message);
+    // No block but the unanswered one may be written; whether that one was stored is left open, since
+    // only its reply is lost.
+    TagMemory words = reader->TagWords();
+    words.erase(GetParam().em4305 ? 9 : 10);
+    EXPECT_TRUE(words.empty());
 }
 
 // EM 4305 ends after its write with no restore and gives the time-out text. EM 4115 restores TRT
